The benchmark times `rankSimilarExamples` only with its default scope, so the cheaper scopes the search offers, which should read far fewer library lines, have no figures. Please measure the candidates-only, best-only and phrase-hits-only scopes as well, for the same library sizes and query kinds, as separate cases that can be picked out with the usual filter. The existing case names and what they time should stay as they are. Each case should report only outcome figures its scope really fills, and cases that produce phrase hits, the existing full ones included, should report how many queries got one.

`rankSimilarExamplesBench` calls `rankSimilarExamples(set.library, query, search)` with three arguments. The fourth parameter of that function is a `SearchScope` which defaults to `SearchScope::Full`, so every latency it reports is for the widest search. The search also offers `CandidatesOnly`, `BestOnly` and `PhraseHitsOnly`, and the reason for their existence is that fewer example lines need reading. `adaptBestExample` keeps only the best candidate and fills `PhraseHits` only when no example is usable, so it probably relies on the narrow scopes internally, but its cases time the whole path and cannot show what one scope costs. A regression that makes `BestOnly` read as much as `Full` would be hard to spot today.

I give `rankSimilarExamplesBench` a `SearchScope` parameter that defaults to `SearchScope::Full` and pass it on to the search. The default means the lambda that already registers the full cases compiles unchanged and keeps timing the same call. Writing a second benchmark function for the narrow scopes would duplicate the timing loop and the counters, and the two copies could then drift apart, which would spoil the comparison I want to make.

The counters need more care than the call. After each query the loop adds `!search.CandidateList.empty()` and `search.ExactHit`, and these become `with_candidate` and `exact_hit`. Under `PhraseHitsOnly`, neither member is to be used by the caller, so reporting them would print a number that means nothing. I therefore guard both the counting and the two counters with a `rated` flag, which is false for that scope only. Leaving the counters out is better than setting them to zero, because a zero reads as a search that found no candidates.

That would leave the phrase-hit cases without any outcome figure, so I add `with_phrase_hit`, the share of queries for which at least one `PhraseHit` has a `span` above 0. A `span` of 0 means none, and the list holds one record per token position, so testing whether the list is empty would be wrong. The counter is set for `Full` and `PhraseHitsOnly`, the two scopes that fill `PhraseHits`. The full cases gain this one counter. The scan over the records runs after the sample has been pushed into `micros`, so it does not enter the median or the 95th percentile, although the framework's mean time does include it.

For the names I append the scope to the existing pattern. With 100,000 examples and similar queries, the present registration gives only `rankSimilarExamples/100000/similar`. Afterwards that case is still there, and next to it are `rankSimilarExamples/100000/similar/candidates_only`, `.../best_only` and `.../phrase_hits_only`. If 750 of 1000 timed queries have a candidate, the full case reports `with_candidate` as 0.75 both before and after. The phrase-hits case has no `with_candidate` at all and reports `with_phrase_hit` instead.

One consequence is that a filter on a full case's name also selects its narrow variants, because the filter matches part of a name. I accept that, since the variants are meant to be read beside the full case, and a filter on `best_only` alone selects that scope for every size and kind. I add that invocation to the usage comment at the top.

The narrow cases are registered in a loop of their own after the existing search cases, rather than as a fourth level inside the existing loops. Those loops also register `adaptBestExample`, which takes no scope from its caller, so a scope level there would need an exception for it. Three sizes, three kinds and three scopes make 27 more cases, each with `kQueriesPerKind` iterations like the full ones. A complete run therefore takes longer.

`visited_mean` and `text_tokens_mean` come from `visitCounts`, which receives the library and the query but no scope, so they come out equal for all scopes of the same size and kind. What is worth checking is agreement between scopes: `with_candidate` should match across the full, candidates-only and best-only cases, and `with_phrase_hit` should match between the full and phrase-hits-only cases. A difference there would point at the search itself rather than at the benchmark.

@@ -4,6 +4,7 @@
 // library.
 //   build-bench/bench/memory_bench                       everything (the 1M cases take minutes)
 //   build-bench/bench/memory_bench --benchmark_filter=rankSimilarExamples/100000
+//   build-bench/bench/memory_bench --benchmark_filter=best_only      one search scope
 //
 // Each query is timed on its own with CLOCK_MONOTONIC; the counters median_us and p95_us are
 // the figures to read (the framework's Time column is the mean, which a few slow queries
@@ -49,6 +50,18 @@
 // list the names in the enum's order, since registerAll indexes it with the same k.
 enum QueryKind { Exact, Similar, Fresh, kQueryKinds };
 const char* const kKindNames[] = {"exact", "similar", "new"};
+
+// The scopes narrower than SearchScope::Full that rankSimilarExamples is also timed under, each
+// with the last part of its case names.
+struct NarrowScope {
+    SearchScope scope;
+    const char* name;
+};
+constexpr NarrowScope kNarrowScopes[] = {
+    {SearchScope::CandidatesOnly, "candidates_only"},
+    {SearchScope::BestOnly, "best_only"},
+    {SearchScope::PhraseHitsOnly, "phrase_hits_only"},
+};
 
 // "VmRSS" or "VmHWM" of /proc/self/status, in KiB.
 long procStatusKb(const char* field) {
@@ -171,7 +184,11 @@
     state.counters["stop_words"] = static_cast<double>(stopped);
 }
 
-void rankSimilarExamplesBench(benchmark::State& state, std::size_t examples, QueryKind kind) {
+void rankSimilarExamplesBench(benchmark::State& state, std::size_t examples, QueryKind kind,
+                              SearchScope scope = SearchScope::Full) {
+    // Which results the scope fills: only those are counted and reported.
+    const bool rated = scope != SearchScope::PhraseHitsOnly;
+    const bool phrased = scope == SearchScope::Full || scope == SearchScope::PhraseHitsOnly;
     SearchSet& set = searchSet(examples);
     const std::vector<stClass>& queries = set.queries[kind];
     FuzzySearch search;
@@ -179,16 +196,23 @@
     // Registered with Iterations(kQueriesPerKind), so the loop runs 1000 times and each query is
     // used once; the modulo only matters if the count differs.
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::size_t i = 0, candidates = 0, exactHits = 0;
+    std::size_t i = 0, candidates = 0, exactHits = 0, phraseHits = 0;
     for (auto _ : state) {
         const stClass& query = queries[i++ % queries.size()];
         const double start = seconds();
-        rankSimilarExamples(set.library, query, search);
+        rankSimilarExamples(set.library, query, search, scope);
         micros.push_back((seconds() - start) * 1e6);
         // Counts queries with at least one candidate; divided by the number of timed queries
         // below, 750 of 1000 gives with_candidate 0.75.
-        candidates += !search.CandidateList.empty();
-        exactHits += search.ExactHit;
+        if (rated) {
+            candidates += !search.CandidateList.empty();
+            exactHits += search.ExactHit;
+        }
+        // PhraseHits has a record per token position; a span of 0 is no hit.
+        if (phrased) {
+            phraseHits += std::any_of(search.PhraseHits.begin(), search.PhraseHits.end(),
+                                      [](const PhraseHit& hit) { return hit.span > 0; });
+        }
     }
     reportLatency(state, micros);
     double visited = 0, unindexed = 0;
@@ -196,8 +220,11 @@
     for (const stClass& query : queries) visitCounts(set.library, query, visited, unindexed);
     state.counters["visited_mean"] = visited / static_cast<double>(queries.size());
     state.counters["text_tokens_mean"] = unindexed / static_cast<double>(queries.size());
-    state.counters["with_candidate"] = static_cast<double>(candidates) / static_cast<double>(micros.size());
-    state.counters["exact_hit"] = static_cast<double>(exactHits) / static_cast<double>(micros.size());
+    if (rated) {
+        state.counters["with_candidate"] = static_cast<double>(candidates) / static_cast<double>(micros.size());
+        state.counters["exact_hit"] = static_cast<double>(exactHits) / static_cast<double>(micros.size());
+    }
+    if (phrased) state.counters["with_phrase_hit"] = static_cast<double>(phraseHits) / static_cast<double>(micros.size());
     libraryCounters(state, set);
 }
 
@@ -459,6 +486,21 @@
             }
         }
     }
+    // rankSimilarExamples again under each narrower scope: 27 more search cases, named like
+    // "rankSimilarExamples/100000/similar/best_only".
+    for (std::size_t examples : sizes) {
+        for (int k = 0; k < kQueryKinds; ++k) {
+            const auto kind = static_cast<QueryKind>(k);
+            for (const NarrowScope& narrow : kNarrowScopes) {
+                const SearchScope scope = narrow.scope;
+                const std::string name =
+                    "rankSimilarExamples/" + std::to_string(examples) + "/" + kKindNames[k] + "/" + narrow.name;
+                RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { rankSimilarExamplesBench(s, examples, kind, scope); })
+                    ->Iterations(static_cast<benchmark::IterationCount>(kQueriesPerKind))
+                    ->Unit(benchmark::kMicrosecond);
+            }
+        }
+    }
     // Iteration counts are fixed: three growing runs, 10,000 single adds, two saves and three
     // loads.
     RegisterBenchmark("add/empty_to_100000", addGrowing)->Iterations(3)->Unit(benchmark::kMillisecond);
